Showing a topic and changing the zoom each spell out the same document rebuild, whose steps must run in a fixed order. Keep that sequence in one place so the two cannot drift apart, with topics, pictures, tab stops and zoom appearing exactly as today.

showTopic stores the manual and the HTML, then runs document()->clear(), setHtml, applyTabStops and applyZoom. setZoom stores the step count and runs the same four calls in the same order. The only textual difference is that showTopic passes html and setZoom passes m_html, but showTopic has just assigned html to m_html, so both parse the same string. The order matters because the tab stops are read from titles that setHtml has just parsed. Apart from the overview at the top of the file, that constraint is explained only in showTopic, so someone changing setZoom could miss it.

I let showTopic store its two members and then call setZoom(m_zoom). Passing the current step count assigns m_zoom to itself, which changes nothing, and the rest of setZoom is exactly the rebuild that showTopic needs. A separate private rebuild function would name the shared work more directly, but it needs a declaration in the class header for a sequence that setZoom already holds in full. The call from showTopic can look odd at first, so a comment there says why it is made.

The comments have to follow the code. The clear in setZoom now serves two purposes: it drops the pictures of the previous topic as well as those scaled for the old zoom. The remark about applyTabStops moves next to the remaining call, and the overview at the top says that showTopic relies on setZoom. The assignments to m_manual and m_html must stay ahead of the call, because setHtml triggers loadResource, which takes the pictures from m_manual.

Suppose m_zoom is 3 and a new topic sets a 10 point font. Today showTopic parses that topic and applies 1.1³ once, giving 13.31 points; through setZoom(3) it parses the same HTML and again gives 13.31. Calling setZoom(3) afterwards also yields 13.31, since each rebuild starts from the kept HTML. A test should pin this down by setting a zoom, showing two topics in turn, and checking font sizes and tab positions after each. It could also show two manuals that use the same picture name, to confirm that the second manual's picture appears.

@@ -1,6 +1,6 @@
 /*
  * Shows a topic's HTML in a text browser, with its pictures, tab stops, zoom and picture hotspots.
- * showTopic and setZoom both rebuild the document from the kept HTML in the same order: clear,
+ * showTopic relies on setZoom to rebuild the document from the kept HTML, in this order: clear,
  * setHtml, applyTabStops, then applyZoom. The tab stops are read from the freshly parsed paragraph
  * titles, and the zoom factor is applied to the sizes the HTML itself sets. While setHtml parses,
  * loadResource serves each velcarin-picture image from m_manual, scaled for the screen and the
@@ -83,23 +83,22 @@
 {
     m_manual = manual;
     m_html = html;
-    document()->clear(); // drops the pictures of the topic before
-    setHtml(html);
-    // The tab stops are read from the titles that setHtml has just parsed, so this call must come
-    // after setHtml.
-    applyTabStops();
-    applyZoom();
+    // Setting the zoom rebuilds the document from the kept HTML, so setting the current one again
+    // shows the new topic at that zoom.
+    setZoom(m_zoom);
 }
 
 void TopicBrowser::setZoom(int steps)
 {
     m_zoom = steps;
-    // Clearing drops the pictures scaled for the old zoom, so loadResource is asked for them again
-    // at the new scale.
+    // Clearing drops the pictures of the topic before and those scaled for the old zoom, so
+    // loadResource is asked for the pictures again, from the current manual and at the new scale.
     document()->clear();
     // The document is rebuilt from the kept HTML rather than rescaled, so the zoom always applies
     // to the file's own sizes. Going from 2 steps to 3 gives 1.1³, not 1.21 × 1.1³.
     setHtml(m_html);
+    // The tab stops are read from the titles that setHtml has just parsed, so this call must come
+    // after setHtml.
     applyTabStops();
     applyZoom();
 }
